Decode promises that a refused frame leaves both the reference and the output picture unchanged. The tests with damaged data only compare the reference, so a decoder that spoils the output before refusing would pass. Refusal is also untested when one buffer serves as both output and reference, which callers may do. Have the refused-frame and damaged-frame tests cover both situations.

The contract of `Decode` is that a refused frame changes neither `reference` nor `output`, and that `output` may be the same buffer as `reference`. `tryDecode`, the helper that the truncation and bit-flip loops use, checks only half of this. It restores `reference` from `f.reference` before each try and compares it after a refusal, but it neither resets `output` nor looks at it. The test with the named damage cases does check both buffers, with `output` expected to stay 0x77 throughout, but its refused call always passes two separate buffers.

Take a cut of the coded data to length 0, the first value of the loop over `length`. Suppose a faulty decoder zeroes some rows of `output` and then returns false. Under the present lines `reference` still equals `f.reference`, `tryDecode` returns false, the caller's `EXPECT_FALSE` is satisfied and the test passes. With `output` filled with 0x77 before the call and compared afterwards, the zeroed rows differ from 0x77 and the test fails. The fill has to happen on every try, because an accepted frame legitimately writes its picture into `output`, and that picture would otherwise still be there at the next refusal.

The shared buffer needs a call of its own. A decoder could detect that the two pointers are equal, skip a temporary copy and write straight into the picture, so a clean refusal with separate buffers says nothing about that path. In `tryDecode` I repeat the decode with `reference` passed for both arguments, starting again from `f.reference`, and require the same verdict as the first call. If the first call refuses a frame, the second must refuse it too and leave the picture equal to `f.reference`. The verdict should depend only on the header and the data, so this holds for accepted frames as well.

For the named cases I add the same shared-buffer call after the existing checks, on a fresh copy of `f.reference`. I could instead rely on the damage loops alone, but they only shorten the stream or flip bits in it. Refusals caused by the header, such as a map that disagrees with the coded height, are probably decided earlier in `Decode`, so they deserve the check too. The successful decode that follows these cases already uses one buffer for both roles, but it cannot show what a refusal does.

A flipped bit may still give a frame that decodes. I keep accepting that: the unchanged-buffer comparisons apply only when `Decode` returns false, and the helper still returns the verdict of the first call, so the loop over cuts keeps its meaning. The cost is a second decode and a few whole-picture comparisons per try, which seems acceptable given the existing steps of 37 and 3 bytes. Only the tests change, and the documented behaviour of `Decode` already satisfies what they now expect.

@@ -379,6 +379,10 @@
         EXPECT_FALSE(decoder.Decode(&header, 60, reference.data(), data.data(), size, output.data()));
         EXPECT_EQ(reference, f.reference);
         EXPECT_EQ(output, Bytes(kFrameBytes, 0x77));
+        // The output may double as the reference. A refusal must leave that one buffer alone too.
+        Bytes shared = f.reference;
+        EXPECT_FALSE(decoder.Decode(&header, 60, shared.data(), data.data(), size, shared.data()));
+        EXPECT_EQ(shared, f.reference);
     }
     // The undamaged frame decodes, with the output doubling as the reference.
     Bytes reference = f.reference;
@@ -398,15 +402,25 @@
         const int size = static_cast<int>(source->data.size());
         // Every 37th byte of the key picture and every 3rd byte of the delta are tried.
         const int step = source == &f.key ? 37 : 3;
+        const Bytes untouched(kFrameBytes, 0x77);
         auto tryDecode = [&](const FrameCodecHeader& header, const Bytes& data, int length) {
-            // Each try restarts from the fixture's reference, so a decode that succeeds cannot
-            // carry its picture into the next try.
+            // Each try restarts from the fixture's reference and an output of 0x77, so a decode
+            // that succeeds cannot carry its picture into the next try.
             reference = f.reference;
-            if (!decoder.Decode(&header, 60, reference.data(), data.data(), length, output.data())) {
+            output = untouched;
+            const bool decoded = decoder.Decode(&header, 60, reference.data(), data.data(), length, output.data());
+            if (!decoded) {
                 EXPECT_EQ(reference, f.reference);
-                return false;
+                EXPECT_EQ(output, untouched);
             }
-            return true;
+            // With the output doubling as the reference the verdict is the same, and a refusal
+            // leaves the shared buffer as it was.
+            reference = f.reference;
+            EXPECT_EQ(decoder.Decode(&header, 60, reference.data(), data.data(), length, reference.data()), decoded);
+            if (!decoded) {
+                EXPECT_EQ(reference, f.reference);
+            }
+            return decoded;
         };
         // Every cut must be refused, with the header's count set to match the cut.
         for (int length = 0; length < size; length += step) {
